The application lifecycle tests spend much of their run time asleep rather than checking anything. Waiting for a state that another thread reaches almost at once costs a full 10 ms poll. The failing-cursor test sleeps a fixed 50 ms before it looks at the log, and the restart without a watchdog sits through a 300 ms pause that only the watchdog case needs. Make these waits end soon after the awaited state is reached. All present checks must stay, the time limits must stay at about ten seconds, and the tests must not become more dependent on lucky scheduling.

The time these tests take is dominated by waiting, so the hot path here is the wait helper and the pauses passed to the application, not any computation. The most used piece is eventually, which checks its predicate and, if that is false, sleeps for 10 ms before checking again, up to 1000 times. The states it waits for, such as a server thread having ended, normally follow within microseconds of the event that causes them. A single early miss therefore costs the whole 10 ms.

Take a predicate that becomes true 120 µs after the first check. Under the present loop the first check fails, the thread sleeps 10 ms, and the second check succeeds, so the wait is about 80 times longer than necessary. If the first sleep is 50 µs and each following one doubles, the checks come at roughly 0, 50 and 150 µs, and the third one succeeds. Scheduler latency adds something to both figures, but it does not change the proportion much.

Polling has to stay for these states, because TalvanixApp offers server_thread_alive() as a plain query and has nothing to block on. LogCapture also has no notification. Spinning with a yield would react fastest, but it would burn a core while the thread being waited for may need that core. Doubling sleeps capped at 10 ms react quickly at the start, and a long wait costs no more wake-ups per second than today.

With sleeps of varying length, counting to 1000 no longer says how long the helper waits, so the limit becomes a steady_clock deadline 10 s ahead. The predicate is always evaluated once more after the last sleep, before the deadline is compared, so a state reached during that sleep still counts as success. This keeps what the final call of pred() does in the present version.

More frequent checks make the predicate run more often, and capture.contains copies the captured lines each time. That is acceptable, because the log of one small test holds few lines. Only the first eight sleeps are shorter than 10 ms, and together they add up to about 13 ms. After that the rate is the same as now.

The largest single cost is the restart pause. quick() fixes it at 300 ms because, as its comment says, the restart test relies on the 20 ms watchdog being far shorter. That reason holds where the watchdog competes with the restart. It does not hold for slow, which never runs run(), so no watchdog looks at its server and nothing has to fit inside the pause except the end of the stopped server thread.

I could reduce the 300 ms for everybody, but that would shrink the margin in which the watchdog must notice the ended thread on a loaded machine, and a flaky test is worse than a slow one. Instead quick() takes the restart pause as a second parameter whose default is 300ms. Every caller that passes nothing or only a watchdog interval keeps its timings, and slow alone asks for 50 ms.

A shorter pause on its own would still be a gamble. At present the 300 ms has to cover everything after the stop request: the fake waking up, leaving start(), and the application noticing that the thread has ended. If the thread is still considered alive when the pause is over, restart_server probably finds a live server and only warns. To avoid betting 50 ms on all of that, the fake gets a stop that also waits until running is 0.

After that wait, the pause covers only the last stretch, from the fake's counter reaching 0 to the server thread being marked as ended. With the values in the test, the pause in slow drops from 300 ms to 50 ms, and those 50 ms guard a few instructions and a thread switch. The wait inside the stop is limited to 10 s and throws a runtime_error when it runs out, so a fake that never ends makes the restart fail visibly instead of continuing with a false assumption.

The waiting stop must not become the fake's normal stop(). Other tests use parts_for as it is, and changing stop() would alter the moment at which their stop sequence proceeds. So only the parts given to slow replace stop_server with the waiting stop. The wait cannot deadlock on the fake's own mutex, because wait_for releases it while it blocks, and the serving thread can then decrement running and notify.

In the start-order test, the wait for the recorded cursor call goes through eventually although the test itself supplies start_cursor. Here polling is unnecessary: start_cursor can fulfil a promise, just as the fake tray already hands over its callbacks through tray_callbacks. The call is still recorded by note before the promise is set, so anything that reads calls afterwards finds the entry.

Reacting faster there brings one hazard closer. The fake remembers the stops count it sees on entry, so a stop issued before it enters start() does not end that run. Today a missed first check adds 10 ms before the tray's quit callback, which happens to give the server thread extra time. I want that ordering stated explicitly, so the test also waits for running to be 1 before it calls the quit callback. On an idle machine this returns immediately.

The failing-cursor test sleeps 50 ms and then checks once for the error line. The startup pause from quick() is 10 ms, so the line is normally there long before the sleep is over, while on a very busy machine 50 ms might not be enough. Waiting for the line with eventually improves both: it returns shortly after the failure is logged, typically a little over 10 ms, and tolerates a delay of up to 10 s. The expected text stays exactly the same.

No new test case is needed, because the existing assertions pin down the behaviour and the timings are only a means to reach it. I do not want to assert elapsed time, since such a check would fail on slow machines for no good reason. What is worth checking is that the suite stays stable when run repeatedly under load, above all the restart with the 50 ms pause, because that is the one place where a time margin gets smaller.

@@ -60,6 +60,16 @@
     ++stops;
     changed.notify_all();
   }
+  // Stops like stop(), but returns only once no server is running. A restart that uses it needs
+  // its pause just for the end of the server thread, not for the fake's own shutdown.
+  void stop_and_wait() {
+    std::unique_lock lock(mutex);
+    ++stops;
+    changed.notify_all();
+    // The throw makes the calling step fail visibly instead of going on with a live server.
+    if (!changed.wait_for(lock, 10s, [&] { return running == 0; }))
+      throw std::runtime_error("fake server still running");
+  }
   // The member pointer picks the counter, which is read under the lock:
   // server.read(&FakeServer::stops).
   int read(int FakeServer::*field) {
@@ -82,10 +92,12 @@
   return parts;
 }
 
-// The 20 ms watchdog is far shorter than the 300 ms restart pause, which the restart test relies
-// on.
-AppTimings quick(std::chrono::milliseconds watchdog = 20ms) {
-  return {.startup_pause = 10ms, .watchdog_interval = watchdog, .restart_pause = 300ms};
+// By default the 20 ms watchdog is far shorter than the 300 ms restart pause, which the restart
+// test relies on. Where no watchdog looks, nothing has to fit into the restart pause and a test
+// can pass a shorter one.
+AppTimings quick(std::chrono::milliseconds watchdog = 20ms,
+                 std::chrono::milliseconds restart_pause = 300ms) {
+  return {.startup_pause = 10ms, .watchdog_interval = watchdog, .restart_pause = restart_pause};
 }
 
 std::vector<std::string> without(std::vector<std::string> lines, const std::string& text) {
@@ -93,12 +105,19 @@
   return lines;
 }
 
-// Polls for a state that another thread reaches shortly.
+// Polls for a state that another thread reaches shortly. Most such states are only microseconds
+// away, so the first sleeps are short; they double up to 10 ms, which keeps a long wait cheap.
 template <class Pred>
 bool eventually(Pred pred) {
-  // Up to 1000 polls of 10 ms, about 10 s; the final call gives the verdict.
-  for (int i = 0; i < 1000 && !pred(); ++i) std::this_thread::sleep_for(10ms);
-  return pred();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::chrono::microseconds nap = 50us;
+  while (!pred()) {
+    // Checked after the predicate, so a state reached during the last sleep still counts.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::microseconds>(nap * 2, 10ms);
+  }
+  return true;
 }
 
 // The banner rule as messages() returns it: level prefix, then 50 '='.
@@ -125,7 +144,12 @@
     tray_callbacks.set_value({restart, stop});
   };
   parts.stop_tray = [&] { note("stop tray"); };
-  parts.start_cursor = [&] { note("cursor"); };
+  std::promise<void> cursor_started;
+  // Recorded first, so the call is in `calls` once the promise is fulfilled.
+  parts.start_cursor = [&] {
+    note("cursor");
+    cursor_started.set_value();
+  };
   parts.stop_cursor = [&] { note("stop cursor"); };
   TalvanixApp app(parts, quick());
   EXPECT_FALSE(app.is_running());
@@ -136,12 +160,12 @@
   ASSERT_EQ(callbacks.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(app.is_running());
   EXPECT_TRUE(app.server_thread_alive());
-  // start_cursor is called only after the tray thread is started, so a recorded call means run()
-  // is inside its watchdog.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(calls_mutex);
-    return !calls.empty();
-  }));
+  // start_cursor is called only after the tray thread is started, so once it has been called run()
+  // has nothing left to start and goes on to its watchdog.
+  auto cursor = cursor_started.get_future();
+  ASSERT_EQ(cursor.wait_for(10s), std::future_status::ready);
+  // The fake does not heed a stop issued before it serves, so the quit must not overtake it.
+  ASSERT_TRUE(server.wait([](auto& s) { return s.running == 1; }));
   // The tray's quit entry: its stop routine ends the watchdog.
   callbacks.get().second();
   ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
@@ -235,11 +259,15 @@
   ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
   ASSERT_TRUE(eventually([&] { return !app.server_thread_alive(); }));
 
-  // With the watchdog asleep for the whole pause, the restart starts the server itself.
+  // Without a watchdog, the restart starts the server itself.
   FakeServer second;
+  // The stop returns only after the fake has ended, so the restart pause covers no more than the
+  // last steps of the server thread and 50 ms are ample.
+  auto second_parts = parts_for(second);
+  second_parts.stop_server = [&second] { second.stop_and_wait(); };
   // `slow` never runs run(), so no watchdog looks and restart_server starts the second server
   // itself.
-  TalvanixApp slow(parts_for(second), quick(1h));
+  TalvanixApp slow(second_parts, quick(1h, 50ms));
   slow.start_server_thread();
   ASSERT_TRUE(second.wait([](auto& s) { return s.running == 1; }));
   ASSERT_TRUE(eventually([&] { return capture.contains("服务器线程启动成功"); }));
@@ -297,9 +325,10 @@
   TalvanixApp app(parts, quick());
   auto run = std::async(std::launch::async, [&] { app.run(); });
   ASSERT_TRUE(server.wait([](auto& s) { return s.running == 1; }));
-  // Lets run() get past start_cursor before the log is checked.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(capture.contains("ERROR - 启动自定义指针失败: no overlay"));
+  // run() reaches start_cursor after its startup pause; waiting for the line itself ends as soon
+  // as the failure is logged.
+  EXPECT_TRUE(
+      eventually([&] { return capture.contains("ERROR - 启动自定义指针失败: no overlay"); }));
   EXPECT_TRUE(app.is_running());
   app.stop_application();
   ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
